The listing tests only use archives whose sizes and offsets fit the 32-bit fields of the central header. An entry that keeps its real values in a ZIP64 extra field is not listed by any of them, although each listed entry carries 64-bit sizes and an offset meant for that case. A mistake there would give wrong sizes for large files without failing a listing test. Please cover such an entry, including a size above 4 GiB, another extra field in front of the ZIP64 one and ordinary entries around it. Also check the 64-bit values of an entry without ZIP64 data.

ArchiveDirEntry has two sets of sizes: the 32-bit fields of the central header, and uncompressedSize64, compressedSize64 and localHeaderOffset64, which are documented as the 32-bit fields or their ZIP64 values when the entry has them. The listing test with a.txt checks UncompressedSize but none of the 64-bit members. If the listing mixed up the 64-bit values, that test would still pass.

The cause lies in buildZip. It sets compressedSize and uncompressedSize to the data's length and localHeaderOffset to the current size of body, all cast to uint32_t. A Member has an extra string, so a test could pass ZIP64 bytes by hand, but the 32-bit fields would still hold ordinary values. ZipFormat.h says that a ZIP64 value is used for a saturated 32-bit field, so hand-made extra bytes alone would prove little. The builder itself has to saturate the fields and write the matching extra data.

I let a Member carry an optional wide uncompressed size, with 0 meaning an ordinary entry. When it is set, buildZip sets both sizes and the offset to kMax32 and appends a ZIP64 field with the three real values in the standard's order: uncompressed size, compressed size, offset. The compressed size and the offset stay the true ones of the small stored body, so no test has to write gigabytes to disk. The 5 GiB size exists only in the directory. The listing presumably reads the directory and does not compare an entry's stated size with its data.

I considered a further constructor parameter, but it would come after the host, flags, extra data and comment, and a test would have to spell out all of them to reach it. Assigning a field on a named Member reads better and leaves the existing brace lists as they are. Encoding the ZIP64 field in the test body is another choice, but the offset is only known while buildZip is adding to body, so the builder is the natural place.

The extra length needs care. At present extraLength comes from m.extra, and the same string goes into directory. Once a ZIP64 field may follow the member's own extra data, both have to use the combined string, or the next central header would start at the wrong place. I therefore set extraLength after the combined string is complete. A member without a wide size gets a plain copy of its extra data, so its header bytes stay the same. The end record stays a normal one, because the directory itself is small.

For the example I take a.txt with "aaa", b.txt with "bb" and a wide size of 5 GiB, and c.txt with "c". Under the present builder b.txt can only record sizes of 2 and an offset of 38, which is a 30-byte local header, a 5-byte name and 3 data bytes. With the wide size, its 32-bit fields hold 0xFFFFFFFF and the ZIP64 field holds 5368709120, 2 and 38. These three values all differ, so reading them in the wrong order or cutting the size to 32 bits makes the test fail.

The entry also carries the five-byte timestamp field in front of the ZIP64 field, so the listing must step over one extra field to find the right one. Its ExtraData should then have 33 bytes: those 5, a 4-byte field header and 24 bytes of values. The entry c.txt after it should have a size of 1 and an offset of 75, which shows that the ZIP64 values do not leak into the next entry and that the longer extra block is passed over correctly.

The ordinary case belongs in the existing test beside the check of UncompressedSize. There a.txt is the first member with three data bytes, so both 64-bit sizes should be 3 and the offset 0. That pins the fallback to the 32-bit fields for an entry whose only extra data is a timestamp. The present checks all stay, and the new expectations rest on the documented meaning of the entry's members.

@@ -28,6 +28,9 @@
   uint16_t flags = 0;
   std::string extra;
   std::string comment;
+  // When not 0, the uncompressed size that the central header states through a ZIP64 extra field;
+  // the compressed size and the offset then move into that field too, with their true values.
+  uint64_t wideSize = 0;
 };
 
 // A stored-only archive; `stub` bytes come first and the recorded offsets ignore them (as a
@@ -54,15 +57,28 @@
     // Stored data means the compressed and uncompressed sizes are the same.
     h.compressedSize = h.uncompressedSize = uint32_t(m.data.size());
     h.nameLength = uint16_t(m.name.size());
-    h.extraLength = uint16_t(m.extra.size());
     h.commentLength = uint16_t(m.comment.size());
     // Offsets count from the start of body, not of the stub. A 1000-byte stub therefore leaves
     // every recorded offset 1000 bytes short of the real position.
     h.localHeaderOffset = uint32_t(body.size());
+    std::string extra = m.extra;
+    if (m.wideSize != 0) {
+      // The ZIP64 field follows the member's own extra data. It holds the uncompressed size, the
+      // compressed size and the offset, in this order, and the 32-bit fields are saturated.
+      uint8_t field[kExtraFieldHeaderSize + 3 * 8];
+      writeLE16(field, kZip64ExtraId);
+      writeLE16(field + 2, uint16_t(sizeof field - kExtraFieldHeaderSize));
+      writeLE64(field + 4, m.wideSize);
+      writeLE64(field + 12, h.compressedSize);
+      writeLE64(field + 20, h.localHeaderOffset);
+      extra.append(reinterpret_cast<char*>(field), sizeof field);
+      h.uncompressedSize = h.compressedSize = h.localHeaderOffset = kMax32;
+    }
+    h.extraLength = uint16_t(extra.size());
     body += std::string(reinterpret_cast<char*>(local), sizeof local) + m.name + m.data;
     uint8_t central[kCentralHeaderSize];
     h.write(central);
-    directory += std::string(reinterpret_cast<char*>(central), sizeof central) + m.name + m.extra +
+    directory += std::string(reinterpret_cast<char*>(central), sizeof central) + m.name + extra +
                  m.comment;
   }
   EndRecord end;
@@ -140,6 +156,10 @@
   EXPECT_EQ(a.FileName, "a.txt");
   EXPECT_EQ(a.FileComment, "note");
   EXPECT_EQ(a.UncompressedSize, 3u);
+  // Without a ZIP64 field the 64-bit values are those of the 32-bit fields.
+  EXPECT_EQ(a.uncompressedSize64, 3u);
+  EXPECT_EQ(a.compressedSize64, 3u);
+  EXPECT_EQ(a.localHeaderOffset64, 0u);
   EXPECT_EQ(a.ExtraData, (std::vector<uint8_t>{0x55, 0x54, 0x01, 0x00, 0x07}));
   // The stored name "sub/b.txt" is listed with this platform's separator.
   EXPECT_EQ(z.Entries()[1].FileName, platform::joinPath("sub", "b.txt"));
@@ -153,6 +173,29 @@
   z.setArchiveFileName(z.ArchiveFileName());
   EXPECT_EQ(z.Entries().size(), 3u);
   EXPECT_EQ(seq, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ListingFixture, Zip64FieldGivesTheRealSizesAndOffset) {
+  // 5 GiB does not fit a 32-bit field. The timestamp field in front has to be stepped over to
+  // reach the ZIP64 one.
+  Member big("b.txt", "bb", (kHostUnix << 8) | 30, 0, std::string("\x55\x54\x01\x00\x07", 5));
+  big.wideSize = uint64_t(5) << 30;
+  list(buildZip({{"a.txt", "aaa"}, big, {"c.txt", "c"}}));
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(z.Entries().size(), 3u);
+  const ArchiveDirEntry& b = z.Entries()[1];
+  EXPECT_EQ(b.FileName, "b.txt");
+  EXPECT_EQ(b.uncompressedSize64, uint64_t(5) << 30);
+  EXPECT_EQ(b.compressedSize64, 2u);
+  // a.txt comes first: its local header, 5-byte name and 3 data bytes.
+  EXPECT_EQ(b.localHeaderOffset64, 38u);
+  // The 5 timestamp bytes, then the ZIP64 field's 4-byte header and three 64-bit values.
+  EXPECT_EQ(b.ExtraData.size(), 33u);
+  // The ordinary entry after it keeps its own values.
+  const ArchiveDirEntry& c = z.Entries()[2];
+  EXPECT_EQ(c.FileName, "c.txt");
+  EXPECT_EQ(c.uncompressedSize64, 1u);
+  EXPECT_EQ(c.localHeaderOffset64, 75u);
 }
 
 TEST_F(ListingFixture, StubOf1000BytesReports10203) {
